Handling a single strip costs time proportional to the number of strips in the image. Loading a strip, rewinding it and appending bytes to a strip or tile each copy complete offset or byte count lists to use one value, and an append also stores both lists anew. For an image with one row per strip, the total work therefore grows with the square of the image length.

When the directory holds these lists in their ordinary LONG form, handling one strip or tile should touch only its own values. Results, errors and their order, and the stored tags must stay as they are, including for entries in any other form.

The offset and byte count lists have one element per strip or tile, and the typed getters of the directory return them by value. That is harmless for a caller that wants the list once. It is a poor fit here, because this code asks for the list whenever it needs one element.

On the reading side, loadStrip takes a copy of the byte counts and a copy of the offsets. readStripBytes then copies the offsets again, and beginStrip copies the byte counts again. Bringing in one strip therefore costs four list copies, and a rewind that goes through beginStrip alone costs one, although no byte is read from the file.

With 10000 strips, each list holds 40000 bytes of values. Four copies are 160000 bytes per strip, so a full pass over the image moves about 1.6 GB only to look up offsets and counts. With one row per strip, that can exceed the pixel data itself. With the lists used in place, each of these lookups finds the entry and reads one element.

The writing side is worse per call. appendStripBytes copies both lists, changes one element in each and passes both to storeList. That function builds a new entry holding the whole list, and addEntry stores a clone of it. A strip that is flushed in several pieces pays this for every piece.

The values already sit in the directory, in a TiffTagEntryT whose value() gives a reference. So I want a small local class, StripList, that points at the values inside the entry and offers size, indexing and a way to store one element. The range checks and the uses of counts[strip] and offsets[strip] can then keep their present form, and only the declarations change in the reading functions.

The obvious alternative is to keep copies of the lists in the image. I decide against it because the directory can change its entries through addEntry and removeEntry, and appending changes them too, so a second copy would need invalidation. It would also need new members in the class declaration. A view made at the point of use needs neither, since it looks the entry up each time.

The view must not change which entries are accepted. The getters raise 3003 when a tag is absent or held in another form, and I do not want to repeat that rule here. StripList therefore binds to the entry only in two cases: a LONG entry with count 1 that holds a single unsigned int, or a LONG entry with a count of at least 2 whose vector has exactly that many elements. In any other case it calls the same getter as today and works on the copy, so a missing tag still gives the getter's own error.

The order of those errors matters as well. loadStrip asks for the byte counts before the offsets, and appendStripBytes asks for the offsets before the byte counts. I keep both orders, so a directory lacking both tags still reports the same one first. In beginStrip the lookup stays after the check of stripsPerPlane_.

Storing needs the same care. storeList turns an entry whose count is below 2 into a single LONG value taken from the front of the list, and otherwise writes a list with the old count. The two forms that StripList binds to are exactly the forms storeList would produce, so assigning the element in place gives an entry with the same tag, type, count and values. For a copied list, the store still goes through storeList, which has to move up next to the class that calls it.

appendStripBytes has a promise to keep: a failed write leaves the lists as they were. Today the local vectors guarantee that. With a view onto the live entry, writing offsets[at] before the write would break it, because the assignment for an empty strip happens before io_->write is called. So offset and count become plain local variables, and both store calls come after the write has succeeded.

Take a stripped image with offsets {100, 0, 0} and byte counts {50, 0, 0}, and append 5 bytes to index 0. The present lines copy both lists, seek to 150, write, and then replace both entries with lists that differ only in the count 55. The new lines seek to 150, write, and set element 0 of the byte counts to 55 in the existing entry. If the write returns fewer than 5 bytes, both versions throw the write error and the count remains 50.

For index 1 in the same image the stored offset is 0, so the data goes to the end of the file. If that end is 150, the local offset becomes 150, and after 5 bytes the lists hold {100, 150, 0} and {50, 5, 0} under both versions. If the write fails, the stored offset must still be 0, and this is the case a careless in-place version would get wrong.

There is one small difference in object identity. After an append to an ordinary list, a pointer obtained from findEntry stays valid and shows the new value, where today the entry is replaced. That is only more permissive for callers. In the other direction, the view itself is valid only while its entry exists, so it has to stay a local variable. I make it non-copyable, because in the copied case its pointer refers to its own vector.

Tests should pin down that an append to a three-element list changes only the addressed element and leaves the type and count of the entry alone, and that a refused write changes neither list. A single-strip image should keep its scalar entries after an append, and a tiled image should have tags 324 and 325 updated. For reading, one case with an absent byte count tag should still give code 3003, and one with a strip number beyond the list should still give code 1004. Elapsed time is not worth asserting, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * positionAtRow, which loads another strip, rewinds the current one or skips forward before the
  * codec decodes. loadedStrip_ and the codec's currentRow, encodedCursor and encodedLeft together
  * describe what the raw buffer holds and must change together. Writing runs from flushPending
- * through writePendingBytes to a hook or to appendStripBytes.
+ * through writePendingBytes to a hook or to appendStripBytes. Offsets and byte counts of strips and
+ * tiles are looked up and changed through StripList, which works on the directory's own entries.
  */
 #include "engine/tiff/tiff_image.h"
 
@@ -13,8 +14,10 @@
 #include "engine/tiff/tiff_directory.h"
 #include "engine/tiff/tiff_error.h"
 #include "engine/tiff/tiff_io.h"
+#include "engine/tiff/tiff_tag_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -31,6 +34,97 @@
   throw TiffError(1004, formatTiffMessage("%lu: Invalid strip byte count, strip %lu",
                                           static_cast<unsigned long>(byteCount), static_cast<unsigned long>(strip)));
 }
+
+// The four tags whose lists hold one value per strip or tile.
+constexpr int32_t kStripOffsetsTag = 273;
+constexpr int32_t kStripByteCountsTag = 279;
+constexpr int32_t kTileOffsetsTag = 324;
+constexpr int32_t kTileByteCountsTag = 325;
+
+// The whole list through the directory's getter, which also raises the error for a tag that is
+// absent or held in a form it does not take.
+std::vector<uint32_t> copyList(const TiffDirectory& directory, int32_t tag) {
+  switch (tag) {
+    case kStripOffsetsTag:
+      return directory.stripOffsets();
+    case kStripByteCountsTag:
+      return directory.stripByteCounts();
+    case kTileOffsetsTag:
+      return directory.tileOffsets();
+    default:
+      return directory.tileByteCounts();
+  }
+}
+
+// An entry whose count is below 2 takes the first value, a longer one the list.
+void storeList(TiffDirectory& directory, int32_t tag, const std::vector<uint32_t>& values) {
+  const TiffTagEntry* old = directory.findEntry(tag);
+  // A missing entry is treated as holding one value. The list must not be empty, or at(0) throws.
+  const int32_t count = old ? old->count() : 1;
+  if (count < 2) {
+    directory.addEntry(TiffTagEntryT<unsigned int>(tag, tftLong, 1, values.at(0)));
+  } else {
+    directory.addEntry(TiffTagEntryT<std::vector<unsigned int>>(tag, tftLong, count, values));
+  }
+}
+
+// One of the four lists, used where the directory's entry holds it. The lists are as long as the
+// image has strips and are needed again for every strip, so copying them for one value would make
+// the work grow with the square of the strip count.
+// A StripList is valid only while its entry exists: make it where it is needed and do not keep it.
+class StripList {
+ public:
+  StripList(TiffDirectory& directory, int32_t tag) : directory_(directory), tag_(tag) {
+    if (!bindToEntry()) {
+      copy_ = copyList(directory, tag);
+      values_ = copy_.data();
+      size_ = copy_.size();
+    }
+  }
+  // values_ may point into copy_, which a copied object would not share.
+  StripList(const StripList&) = delete;
+  StripList& operator=(const StripList&) = delete;
+
+  size_t size() const { return size_; }
+  // As with a vector, index must be below size().
+  uint32_t operator[](size_t index) const { return values_[index]; }
+
+  // Changes one value in the directory. A list that had to be copied is stored as a whole.
+  void store(size_t index, uint32_t value) {
+    values_[index] = value;
+    if (!inEntry_) storeList(directory_, tag_, copy_);
+  }
+
+ private:
+  // Accepts just the two forms that storeList produces: a single LONG with count 1, and a LONG list
+  // of at least 2 values that agrees with its count. Changing a value in place then leaves the same
+  // entry as storing the list anew. Everything else is left to the getter.
+  bool bindToEntry() {
+    TiffTagEntry* entry = directory_.findEntry(tag_);
+    if (!entry || entry->type() != tftLong) return false;
+    const int32_t count = entry->count();
+    if (count == 1) {
+      auto* single = dynamic_cast<TiffTagEntryT<unsigned int>*>(entry);
+      if (!single) return false;
+      values_ = &single->value();
+      size_ = 1;
+    } else {
+      auto* list = dynamic_cast<TiffTagEntryT<std::vector<unsigned int>>*>(entry);
+      if (!list || count < 2 || list->value().size() != static_cast<size_t>(count)) return false;
+      values_ = list->value().data();
+      size_ = list->value().size();
+    }
+    inEntry_ = true;
+    return true;
+  }
+
+  TiffDirectory& directory_;
+  int32_t tag_;
+  uint32_t* values_ = nullptr;  // into the entry, or into copy_
+  size_t size_ = 0;
+  bool inEntry_ = false;
+  std::vector<uint32_t> copy_;  // filled only when the entry cannot be used in place
+};
 
 }  // namespace
 
@@ -155,8 +249,9 @@
   // Until beginStrip sets the number again, a failure leaves -1, so the next row request reloads
   // instead of using a partly replaced buffer.
   loadedStrip_ = -1;  // the buffer is about to change
-  const std::vector<uint32_t> counts = directory_->stripByteCounts();
-  const std::vector<uint32_t> offsets = directory_->stripOffsets();
+  // The byte counts come first, so a directory without either tag reports that one.
+  const StripList counts(*directory_, kStripByteCountsTag);
+  const StripList offsets(*directory_, kStripOffsetsTag);
   if (strip >= counts.size() || strip >= offsets.size()) invalidStripByteCount(0, strip);
   // Counts above 2147483647 turn negative in the cast and are refused together with 0.
   const auto byteCount = static_cast<int32_t>(counts[strip]);
@@ -226,7 +321,7 @@
 // Either fills the buffer with exactly size bytes or throws; a short read is an error here, not a
 // partial result.
 int64_t TiffImage::readStripBytes(uint64_t strip, uint8_t* buffer, int32_t size) {
-  const std::vector<uint32_t> offsets = directory_->stripOffsets();
+  const StripList offsets(*directory_, kStripOffsetsTag);
   if (strip >= offsets.size()) invalidStripByteCount(0, strip);
   const char* name = io_->fileName().c_str();
   const int32_t row = codec_->currentRow;
@@ -254,7 +349,7 @@
   if (stripsPerPlane_ <= 0) {
     throw TiffError(1, formatTiffMessage("%s: No strips in a sample plane", io_->fileName().c_str()));
   }
-  const std::vector<uint32_t> counts = directory_->stripByteCounts();
+  const StripList counts(*directory_, kStripByteCountsTag);
   if (strip >= counts.size()) invalidStripByteCount(0, strip);
   const uint64_t perPlane = static_cast<uint64_t>(stripsPerPlane_);
   // Row numbers start over in each plane: strip 6 with 4 strips per plane and 10 rows per strip
@@ -308,37 +403,23 @@
   return true;
 }
 
-namespace {
-
-// An entry whose count is below 2 takes the first value, a longer one the list.
-void storeList(TiffDirectory& directory, int32_t tag, const std::vector<uint32_t>& values) {
-  const TiffTagEntry* old = directory.findEntry(tag);
-  // A missing entry is treated as holding one value. The list must not be empty, or at(0) throws.
-  const int32_t count = old ? old->count() : 1;
-  if (count < 2) {
-    directory.addEntry(TiffTagEntryT<unsigned int>(tag, tftLong, 1, values.at(0)));
-  } else {
-    directory.addEntry(TiffTagEntryT<std::vector<unsigned int>>(tag, tftLong, count, values));
-  }
-}
-
-}  // namespace
-
-// Works on local copies of the offset and count lists and stores them only after the write
-// succeeded, so a failed write leaves the directory's lists as they were.
+// Keeps the new offset and count of the strip or tile in local variables and stores them only after
+// the write succeeded, so a failed write leaves the directory's lists as they were.
 bool TiffImage::appendStripBytes(int32_t index, const uint8_t* data, int32_t size) {
   const char* name = io_->fileName().c_str();
   const unsigned long row = asUnsigned(codec_->currentRow);
-  std::vector<uint32_t> offsets = tiled_ ? directory_->tileOffsets() : directory_->stripOffsets();
-  std::vector<uint32_t> counts = tiled_ ? directory_->tileByteCounts() : directory_->stripByteCounts();
+  StripList offsets(*directory_, tiled_ ? kTileOffsetsTag : kStripOffsetsTag);
+  StripList counts(*directory_, tiled_ ? kTileByteCountsTag : kStripByteCountsTag);
   if (index < 0 || static_cast<size_t>(index) >= offsets.size() || static_cast<size_t>(index) >= counts.size()) {
     throw TiffError(1, formatTiffMessage("%s: Write error at scanline %lu", name, row));
   }
   const auto at = static_cast<size_t>(index);
+  uint32_t offset = offsets[at];
+  const uint32_t count = counts[at];
   // An offset of 0 marks a strip without data, which is placed at the end of the file. Otherwise
   // the bytes go right behind those it has: offset 1000 and count 200 give position 1200.
-  if (offsets[at] != 0) {
-    const int64_t target = static_cast<int64_t>(offsets[at]) + counts[at];
+  if (offset != 0) {
+    const int64_t target = static_cast<int64_t>(offset) + count;
     if (io_->seek(target, 0) != target)
       throw TiffError(1, formatTiffMessage("%s: Seek error at scanline %lu", name, row));
   } else {
@@ -347,16 +428,16 @@
     if (end < 0 || end > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
       throw TiffError(1, formatTiffMessage("%s: Seek error at scanline %lu", name, row));
     }
-    offsets[at] = static_cast<uint32_t>(end);
+    // Not stored yet: the write below can still fail.
+    offset = static_cast<uint32_t>(end);
   }
   // The sum is tested first, so a count that would overflow 32 bits stops the call before anything
   // is written.
-  if (static_cast<uint64_t>(counts[at]) + static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max() ||
+  if (static_cast<uint64_t>(count) + static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max() ||
       io_->write(data, size) != size) {
     throw TiffError(1, formatTiffMessage("%s: Write error at scanline %lu", name, row));
   }
-  counts[at] += static_cast<uint32_t>(size);
-  storeList(*directory_, tiled_ ? 324 : 273, offsets);
-  storeList(*directory_, tiled_ ? 325 : 279, counts);
+  offsets.store(at, offset);
+  counts.store(at, count + static_cast<uint32_t>(size));
   return true;
 }
